The XML listing of the configuration options always gives an empty default element for the four options that declare new tags, even when the user has declared some. Show the declared tag names there, so that a program reading the listing sees these settings as it sees other string options. When none are declared, the element should stay empty.

The XML listing chooses the default element from row.current: when it is absent, it writes an empty element; otherwise it writes the value, escaped if option.type is type_string. For the tag-list options describe_option leaves row.current absent, so they always take the first branch. A document with the inline tag foo declared gives the same empty default element as a document with no declared tags, and the setting is lost to anyone who processes the XML.

The names are already available through declared_tag_names, which returns them as a vector for one option. I join them into one text with joined_names, which gives the comma-separated form that the configuration header also describes for the value of a tag list. I could fill row.current inside describe_option instead, but the manual and the tests call that function too, and its result would then change for them. Choosing the value in the XML builder confines the difference to this listing and leaves row itself untouched.

With foo as the only inline tag, the option now gives `<default />` and will give `<default>foo</default>`. With foo and bar declared, it will give both names separated by a comma and a space, in the order of the declared-tag list, which need not be the order in which the user typed them. With nothing declared, the joined text is empty. I turn that into an absent value, because otherwise the listing would switch from `<default />` to an opening and closing pair with nothing between them.

The header counts a tag list among the string options, so the names should go through escape_xml_value like any other text the user supplies, and the listing stays well-formed. A test should declare a tag in one list and check that its name appears in the default element of that option, while the other three lists keep the empty element. It should also check that describe_option still reports no current value for a tag list.

@@ -163,6 +163,15 @@
   std::size_t cursor = 0;
   while (const auto name = next_declared_tag(doc, kind, cursor)) names.push_back(*name);
   return names;
+}
+
+// The names declared through a tag-list option as one text; absent when
+// there are none, so that the XML listing keeps its empty element. As with
+// declared_tag_names, the id must be that of a tag list.
+std::optional<std::string> declared_tags_text(const Document& doc, OptionId id) {
+  std::string text = joined_names(declared_tag_names(doc, id));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 void append_current_row(std::string& out, std::string_view name, std::string_view type, std::string_view mark,
@@ -391,14 +400,17 @@
     out += "\">\n";
     append_element(out, "name", row.name);
     append_element(out, "type", row.type);
+    // The row of a tag list carries no current value, so its declared names are fetched here.
+    const std::optional<std::string> current =
+        is_tag_list(option.id) ? declared_tags_text(doc, option.id) : row.current;
     // Only string options are escaped here; other current values are copied as they stand and must
     // already be valid XML content.
-    if (!row.current)
+    if (!current)
       out += "  <default />\n";
     else if (option.type == type_string)
-      append_element(out, "default", escape_xml_value(*row.current));
+      append_element(out, "default", escape_xml_value(*current));
     else
-      append_element(out, "default", *row.current);
+      append_element(out, "default", *current);
     if (row.shows_allowable)
       append_element(out, "example", allowable_values(row, option));
     else
